Walking or removing a folder tree holds one descriptor open for each level of depth. A tree that is deep enough therefore uses up the process's descriptor limit, and the walk ends early or the removal leaves part of the tree behind. Both operations should work at any depth with a small, fixed number of open descriptors, and without the call stack growing with depth. Visiting order, links and error reporting stay as they are. If a very deep tree is moved or deleted by something else meanwhile, stopping with an error is acceptable.

The cost of depth is in the shape of the present code. `walkAt` opens each subfolder into a local `Fd` and calls itself with that descriptor, so the `Fd` stays alive until the whole subtree is done. `removeAt` does the same through `clearAt`, which calls `removeAt` again for each entry. Open descriptors and stack frames therefore both grow by one step for each level.

Take a root with a chain of 100 nested folders below it. When `walkAt` reaches the bottom, it holds 101 descriptors, and `listAt` needs one more for its own reading. If the process may only have 64 open, some `openat` or listing on the way down fails with `EMFILE`. That is not one of the errors `walkAt` passes over, so the walk returns there and the deeper folders are never visited.

Removal fares no better. The level whose listing fails has nothing to work through, its `AT_REMOVEDIR` call then finds it not empty, and the error is handed up through every level above. The chain stays on disk. Raising the descriptor limit would only move the depth at which this happens, and it would leave the recursion in place.

I replace both recursions with a loop over an explicit `std::deque<Level>`. A `Level` holds what a stack frame holds today: the folder's descriptor, its listing, the position in that listing, a name, and for removal the first error. I choose a deque because `Fd` can be neither copied nor moved, and growing a vector would need to move its elements. A deque constructs each level in place, and references to the other levels stay valid when one is added or taken off at the end.

The loop alone would cure the stack but not the descriptors. So `enter`, which adds a level, also closes the descriptor of the level that is then `openLevels` above the deepest one. With `openLevels` at 32, nothing is closed in trees that need 32 levels or fewer, so ordinary trees see no additional system calls. When a 33rd level is entered, the index `33 - 1 - 32` is 0, and the top level is the first to be closed.

Coming back up needs the closed folder again. One way is to open it by its names from the top, but that repeats the whole descent for each level on the way back, which makes a long chain quadratic. The other way is to open `..` from the folder being left, which is a single step. I take the second one, in `leave`. A closed level has always had deeper levels reached through the folder just below it, so this process had search permission on that folder, which is what looking up `..` needs.

The weakness of `..` is that it names whatever holds the folder now, which need not be the folder the descent came from. If something moves a subtree while its ancestor is closed, `..` leads to a different place, and a removal must not carry on there with names from the old listing. So `enter` records `st_dev` and `st_ino` before it closes a descriptor, and `leave` compares them with the reopened folder. A mismatch gives `ESTALE`, and nothing in the wrong folder is touched.

If `fstat` fails when a level is about to be closed, there is no identity to compare later. In that case `enter` leaves the descriptor open instead of reporting a failure, because the folder itself is still usable. I do not expect this on a valid descriptor, so the bound holds in practice.

Here is the same chain under the new code. The walk has 101 levels at the bottom, of which indexes 0 to 68 are closed and 69 to 100 are open, so 32 descriptors are held. There is a moment with 33, between opening a subfolder and closing the distant one, and the listing comes after that and adds its own. On the way back, the levels from 68 to 0 are each reopened once, which is 69 additional opens. The limit of 64 is no longer reached by this walk on its own.

The walk keeps its contract. The callback still sees a folder before its contents, because the loop calls `visit` before it enters the folder and finishes that folder before it takes the next entry of the level above. The relative path is built from the level's `name` just as it was built from `prefix`, so an entry `b` in folder `a` still arrives as `a/b`. Links are still not entered, and the set of `openat` errors that are passed over is unchanged.

For removal I split off the part that deals with a single name. `unlinkOrOpen` tries `unlinkat`, and where the name turns out to be a folder, it hands back the open folder through its `Fd` parameter. The subtle rule about the refused error stays: a file that may not be unlinked still reports the first refusal, not the failure to open it as a folder. The caller passes an empty `Fd`, so `reset` closes nothing and `errno` still belongs to `openat` when it is tested.

`removeAt` then carries the errors by level. A partial listing is still worked through, the first failure in a folder is kept, and the remaining entries are still tried. When a folder is finished, the loop goes back up and removes the folder by name from the one above, or from the caller's descriptor for the top. If that succeeds, the errors from its contents are dropped, as today. If it fails, the content error takes precedence over `ENOTEMPTY`, also as today.

There is one real difference. If the way back up cannot be opened, or it leads to another folder, both operations stop with an error, whereas the recursion still held every ancestor open and could continue. It takes a tree that goes beyond 32 levels and something else moving or deleting it at the same moment. Two processes that remove the same very deep tree together could therefore see `ENOENT` in one of them. I accept that, because going on without knowing which folder is open would be worse.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of 100 folders with `mkdirat`, and put a file next to the subfolder at several depths. The walk should report every entry once with the right relative path, and the removal should return no error and leave nothing. The files matter because they force work in a level after its descriptor has been reopened. A second case should put a link to an outside folder near the bottom and check that its target survives.

@@ -1,8 +1,9 @@
 /*
  * Lists, walks and removes folders relative to open descriptors. openFolderPath turns a path into
  * a descriptor; from there listAt, walkAt and removeAt reach each name through the folder that
- * holds it. walkAt calls itself, and removeAt and clearAt call each other, so every level of depth
- * keeps a descriptor open until its subtree is done. Failures travel through errno, which
+ * holds it. walkAt and removeAt keep the way down as a row of levels, of which only the deepest
+ * openLevels hold a descriptor, so that depth uses up neither descriptors nor the call stack; a
+ * level further up is opened again through ".." on the way back. Failures travel through errno, which
  * lastError has to read before another call changes it.
  */
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,10 @@
 // O_DIRECTORY makes opening anything but a folder fail with ENOTDIR, which walkAt relies on;
 // O_CLOEXEC keeps the descriptor out of programs started by exec.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many folders on the way down keep their descriptor: more than most trees are deep, and far
+// below the usual limits of a process.
+constexpr std::size_t openLevels = 32;
 
 // open() of a folder, element by element where the path is beyond PATH_MAX:
 // each step is short, so only the system's limit on links stops it.
@@ -106,24 +112,55 @@
   }
 }
 
-std::error_code removeAt(int fd, const std::string& name);
-
-// Everything in the open folder; the first failure is returned, the rest
-// still goes.
-std::error_code clearAt(int fd) {
-  // Listed first, so that nothing is removed from a folder while it is read.
+// One folder on the way down, kept until the last of its entries is done.
+struct Level {
+  Fd folder;  // Not valid while closed to save descriptors; device and inode then tell which it was.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;  // For a walk the path relative to its root, for a removal the single name.
   std::vector<FolderEntry> entries;
-  // A partial listing is worked through too, since listAt leaves in entries what it read before an
-  // error.
-  std::error_code first = listAt(fd, entries);
-  for (const FolderEntry& entry : entries) {
-    const std::error_code error = removeAt(fd, entry.name);
-    if (!first) first = error;
-  }
-  return first;
-}
-
-std::error_code removeAt(int fd, const std::string& name) {
+  std::size_t next = 0;   // The first entry not yet taken.
+  std::error_code first;  // For a removal, the first failure in this folder.
+};
+
+// Makes the open folder the deepest level, closes the one now openLevels above it, and lists the
+// new one. What was read before an error of the listing is in its entries.
+std::error_code enter(std::deque<Level>& levels, Fd& folder, const std::string& name) {
+  Level& level = levels.emplace_back();
+  level.name = name;
+  level.folder.reset(folder.release());
+  if (levels.size() > openLevels) {
+    Level& far = levels[levels.size() - 1 - openLevels];
+    struct stat status {};
+    // A folder that could not be recognised on the way back stays open instead.
+    if (far.folder.valid() && ::fstat(far.folder.get(), &status) == 0) {
+      far.device = status.st_dev;
+      far.inode = status.st_ino;
+      far.folder.reset();
+    }
+  }
+  return listAt(level.folder.get(), level.entries);
+}
+
+// Drops the deepest level, once the one above it is open again. On an error the levels stay as
+// they are, and there is no way back up.
+std::error_code leave(std::deque<Level>& levels) {
+  if (levels.size() > 1 && !levels[levels.size() - 2].folder.valid()) {
+    Level& above = levels[levels.size() - 2];
+    Fd reopened(::openat(levels.back().folder.get(), "..", folderFlags));
+    struct stat status {};
+    if (!reopened.valid() || ::fstat(reopened.get(), &status) != 0) return lastError();
+    // Moved meanwhile: ".." is not the folder that was listed, and its names mean nothing there.
+    if (status.st_dev != above.device || status.st_ino != above.inode) return {ESTALE, std::generic_category()};
+    above.folder.reset(reopened.release());
+  }
+  levels.pop_back();
+  return {};
+}
+
+// Unlinks `name`, or opens it into `folder`, passed in empty, where it is a folder. Without an
+// error and without a folder, the name is gone.
+std::error_code unlinkOrOpen(int fd, const std::string& name, Fd& folder) {
   if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   // Linux says EISDIR for a folder, POSIX allows EPERM.
   if (errno != EISDIR && errno != EPERM) return lastError();
@@ -132,28 +169,69 @@
   const std::error_code refused = lastError();
   // Opened without following: a folder swapped for a link meanwhile is no
   // way into anything.
-  const Fd folder(::openat(fd, name.c_str(), folderFlags | O_NOFOLLOW));
-  if (!folder.valid()) return errno == ENOENT ? std::error_code() : refused;
-  const std::error_code cleared = clearAt(folder.get());
-  // If the folder goes after all, an error from its contents no longer counts. If it stays, that
-  // error is the cause, and ENOTEMPTY would only be its result.
-  if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-  return cleared ? cleared : lastError();
-}
-
-std::error_code walkAt(int fd, const std::string& prefix, const WalkVisit& visit) {
-  std::vector<FolderEntry> entries;
-  if (const std::error_code error = listAt(fd, entries)) return error;
-  for (const FolderEntry& entry : entries) {
-    const std::string relative = prefix.empty() ? entry.name : prefix + "/" + entry.name;
+  folder.reset(::openat(fd, name.c_str(), folderFlags | O_NOFOLLOW));
+  return folder.valid() || errno == ENOENT ? std::error_code() : refused;
+}
+
+// The first failure in a folder is kept, the rest of the folder still goes.
+std::error_code removeAt(int fd, const std::string& name) {
+  Fd top;
+  const std::error_code refused = unlinkOrOpen(fd, name, top);
+  if (!top.valid()) return refused;
+  std::deque<Level> levels;
+  // Each folder is listed first, so that nothing is removed from it while it is read. A partial
+  // listing is worked through too.
+  const std::error_code topListed = enter(levels, top, name);
+  levels.back().first = topListed;
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const std::string& below = level.entries[level.next++].name;
+      Fd folder;
+      const std::error_code error = unlinkOrOpen(level.folder.get(), below, folder);
+      if (folder.valid()) {
+        const std::error_code listed = enter(levels, folder, below);
+        levels.back().first = listed;
+      } else if (!level.first) {
+        level.first = error;
+      }
+      continue;
+    }
+    // Copied, because leave drops the level.
+    const std::string emptied = level.name;
+    const std::error_code cleared = level.first;
+    if (const std::error_code error = leave(levels)) return cleared ? cleared : error;
+    const int above = levels.empty() ? fd : levels.back().folder.get();
+    // If the folder goes after all, an error from its contents no longer counts. If it stays, that
+    // error is the cause, and ENOTEMPTY would only be its result.
+    std::error_code failed;
+    if (::unlinkat(above, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      failed = cleared ? cleared : lastError();
+    if (levels.empty()) return failed;
+    if (!levels.back().first) levels.back().first = failed;
+  }
+}
+
+// Takes over the descriptor in `top`.
+std::error_code walkAt(Fd& top, const WalkVisit& visit) {
+  std::deque<Level> levels;
+  if (const std::error_code error = enter(levels, top, "")) return error;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (const std::error_code error = leave(levels)) return error;
+      continue;
+    }
+    const FolderEntry& entry = level.entries[level.next++];
+    const std::string relative = level.name.empty() ? entry.name : level.name + "/" + entry.name;
     if (!visit(relative, entry) || entry.link || entry.kind != EntryKind::folder) continue;
-    const Fd folder(::openat(fd, entry.name.c_str(), folderFlags | O_NOFOLLOW));
+    Fd folder(::openat(level.folder.get(), entry.name.c_str(), folderFlags | O_NOFOLLOW));
     if (!folder.valid()) {
       // Swapped for a link or a file since the listing: not a folder to enter.
       if (errno == ELOOP || errno == ENOTDIR || errno == EACCES) continue;
       return lastError();
     }
-    if (const std::error_code error = walkAt(folder.get(), relative, visit)) return error;
+    if (const std::error_code error = enter(levels, folder, relative)) return error;
   }
   return {};
 }
@@ -225,9 +303,9 @@
 }
 
 std::error_code walkFolder(const std::string& root, const WalkVisit& visit) {
-  const Fd folder(openFolderPath(root));
+  Fd folder(openFolderPath(root));
   if (!folder.valid()) return lastError();
-  return walkAt(folder.get(), "", visit);
+  return walkAt(folder, visit);
 }
 
 std::error_code removeTree(const std::string& path) {
